The popup tests leave gaps around reuse, although one popup object serves many openings.

- The test whose name says an empty callback leaves only scene bindings never makes a scene binding, so losing one goes unnoticed.
- The two-button test does not check scene bindings either.
- Nothing carries one popup through several openings with a new message and callback each time.
- Nothing shows what happens when the kind is changed while the popup is open.

Please cover these cases, keeping every existing check, so that state lost or leaking between openings fails a test.

The popups are long-lived objects. The scene holds them ready, and each caller hands in a message and callbacks before opening one. The likely defects are therefore about state: something from an earlier opening survives, or something that belongs to the scene disappears. The present checks look mostly at a single opening, so I want tests that cross the boundary between openings.

The clearest gap is in `EmptyCallbackLeavesOnlySceneBindingsAndSaysSo`. It declares `int old = 0;`, registers a callback that counts into `old`, registers an empty one, clicks, and then expects `old` to be 0 and the log to name `btnTwo`. No persistent listener is ever added to that button. Half of what the test name promises is therefore unchecked.

A concrete failure shows the cost. Suppose an empty registration also wiped the persistent listeners of `btnTwo`. Under the present lines `old` is still 0 and the log message is still there, so the test passes. With a persistent listener counting into `scene`, the same fault leaves `scene` at 0 where the test expects 1, and the test fails at the right place.

I also want that test to go one step further. After the empty registration I close the popup, register a real callback and open it again. One more click should bring `next` to 1 and `scene` to 2, while `old` stays at 0. This shows that an empty callback affects one opening only and does not leave the button dead for the next caller.

`EachButtonRunsOnlyItsOwnLatestCallback` counts `one`, `two` and `stale`, which covers the run-time callbacks well. It says nothing about bindings made in the scene. I add one persistent listener per button, with separate counters `sceneOne` and `sceneTwo`. A single shared counter would show that a binding had been lost, but not on which button, and it could not reveal a binding that fires for the wrong one.

The order of checks matters there, for the reason the existing comment gives about `one`. After the click on `btnTwo` I expect `sceneTwo` to be 1 and `sceneOne` to be 0, before `btnOne` is touched. After the click on `btnOne` I expect `sceneOne` to be 1 and `sceneTwo` still to be 1. I also repeat the check that `two` is 1, because at present nothing verifies that pressing `btnOne` leaves the callback of `btnTwo` alone.

For reuse I add a test on `oneBtnPopUp` that runs three rounds. Each round sets a message, registers a callback, opens the popup, reads the label, clicks the button and closes the popup. The existing one-button test ends with `scene` at 1, `first` at 0 and `second` at 1 after its click, which is a good check of replacement before a click. It does not show what happens once a callback has already run and the popup has been closed.

I have each callback append its own message to a vector instead of incrementing a counter. With the three messages in order, the vector should equal the input list. If run-time callbacks piled up, it would hold six entries: the first message, then the first and second, then all three. If registration had no effect after the first round, it would hold the first message three times. A plain total of 3 could not tell that second fault from correct behaviour.

The callback captures the message by value, so it stays tied to the round that registered it. The test closes the popup itself after the click, so the next `SetActive(true)` is a real opening and does not depend on what the button does. The scene binding should have run 3 times at the end, once per click, which also shows that repeated registration does not erode it.

The last gap concerns `GenericPopUp`, which picks its title picture each time the popup opens, through `OnEnable`. A caller who changes `popUpType` on an open popup should therefore see no change until the next opening. That rule is easy to break by accident, for instance by moving the choice into a per-frame hook, so I want it pinned down.

The example I use is `CLUE` followed by `HINT`. The popup opens with the clue picture, the kind becomes `HINT`, ten frames pass and `SetActive(true)` is called again on the open object. The title should still be `clueSprite`. After a close and a real opening it should be `hintSprite`. Stepping frames covers a per-frame choice, and the repeated activation covers a caller who tries to refresh the popup without closing it.

The same test then sets `None` while the hint picture is showing. For that kind the opening falls back to the objective picture and logs a request to set the type. I take the count of that message first, expect it unchanged after ten frames, and expect exactly one more after the next opening, along with `objectiveSprite`. Comparing with a count taken just before keeps the check independent of earlier messages in the log.

I considered a shared helper that closes and reopens a popup, and a small struct for the listener counters. Both would mean reshaping tests that already work, and the two `SetActive` calls are short and explicit where they stand. Local integers and lambdas also match how the surrounding tests count. The one addition outside the tests is including `<string>` and `<vector>` for the recorded messages.

Two things I deliberately leave unasserted. I do not expect a particular log text for an empty callback on other buttons, because the text I can rely on is the one already checked for `btnTwo`. I also do not wait for the fly-in of the inner panel before clicking, since the existing tests click straight after opening; the harness probably aims at the button's current position, so the later rounds should behave like the first.

@@ -6,6 +6,9 @@
  * is why a kind has to be set before opening.
  */
 #include "game/ui/ui_popup.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +67,39 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(OneBtnPopup, ReusedPopupShowsAndRunsWhatEachOpeningWasGiven) {
+  UiScene s;
+  game::OneBtnPopup& popUp = *s.ui->oneBtnPopUp;
+  int scene = 0;
+  popUp.btnOne->onClick.AddPersistentListener([&] { ++scene; });
+  const std::vector<std::string> messages = {"Find the Exit Key", "You found a clue",
+                                             "Go to the Exit Door"};
+  // Each callback records the message it was registered with: one left from an earlier opening
+  // would add an entry, and one that was never replaced would repeat its own message.
+  std::vector<std::string> ran;
+  for (const std::string& message : messages) {
+    popUp.DisplayText(message);
+    popUp.RegisterFunctionOnBtnOne([&ran, message] { ran.push_back(message); });
+    popUp.gameObject().SetActive(true);
+    EXPECT_EQ(UiScene::Info(popUp), message);
+    ASSERT_TRUE(s.h.Click(*popUp.btnOne)) << s.h.lastError();
+    // Closed here, so that the next round is a real opening whatever the button does.
+    popUp.gameObject().SetActive(false);
+  }
+  EXPECT_EQ(ran, messages);
+  EXPECT_EQ(scene, 3);
+}
+
 TEST(TwoBtnPopup, EachButtonRunsOnlyItsOwnLatestCallback) {
   UiScene s;
   game::TwoBtnPopup& popUp = *s.ui->punishmentPopup;
   // Both first registrations share stale, so one check at the end covers a leftover callback on
   // either button.
   int one = 0, two = 0, stale = 0;
+  // Scene bindings are counted per button, so a lost or misplaced one shows on its own button.
+  int sceneOne = 0, sceneTwo = 0;
+  popUp.btnOne->onClick.AddPersistentListener([&] { ++sceneOne; });
+  popUp.btnTwo->onClick.AddPersistentListener([&] { ++sceneTwo; });
   popUp.RegisterFunctionOnBtnOne([&] { ++stale; });
   popUp.RegisterFunctionOnBtnTwo([&] { ++stale; });
   popUp.RegisterFunctionOnBtnOne([&] { ++one; });
@@ -80,15 +110,22 @@
   // Checked before btnOne is clicked, because afterwards one would be 1 whichever button had run
   // it.
   EXPECT_EQ(one, 0);
+  EXPECT_EQ(sceneTwo, 1);
+  EXPECT_EQ(sceneOne, 0);
   ASSERT_TRUE(s.h.Click(*popUp.btnOne)) << s.h.lastError();
   EXPECT_EQ(one, 1);
+  EXPECT_EQ(sceneOne, 1);
+  // The second click must not have reached anything that belongs to btnTwo.
+  EXPECT_EQ(two, 1);
+  EXPECT_EQ(sceneTwo, 1);
   EXPECT_EQ(stale, 0);
 }
 
 TEST(TwoBtnPopup, EmptyCallbackLeavesOnlySceneBindingsAndSaysSo) {
   UiScene s;
   game::TwoBtnPopup& popUp = *s.ui->twoBtnPopUp;
-  int old = 0;
+  int scene = 0, old = 0, next = 0;
+  popUp.btnTwo->onClick.AddPersistentListener([&] { ++scene; });
   popUp.RegisterFunctionOnBtnTwo([&] { ++old; });
   // An empty callback still removes the previous one, so the button cannot run an action left from
   // an earlier opening; the log names the popup and the button.
@@ -96,7 +133,17 @@
   popUp.gameObject().SetActive(true);
   ASSERT_TRUE(s.h.Click(*popUp.btnTwo)) << s.h.lastError();
   EXPECT_EQ(old, 0);
+  EXPECT_EQ(scene, 1);
   EXPECT_TRUE(s.h.log().Contains("'TwoBtnPopUp' was opened without a callback for btnTwo"));
+  // The empty callback counts for that opening only: the next one gets a working button again,
+  // with the scene binding still beside the new callback.
+  popUp.gameObject().SetActive(false);
+  popUp.RegisterFunctionOnBtnTwo([&] { ++next; });
+  popUp.gameObject().SetActive(true);
+  ASSERT_TRUE(s.h.Click(*popUp.btnTwo)) << s.h.lastError();
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(old, 0);
+  EXPECT_EQ(scene, 2);
 }
 
 TEST(GenericPopUp, EachOpeningShowsThePictureOfItsKind) {
@@ -137,4 +184,32 @@
   }
 }
 
+TEST(GenericPopUp, KindSetWhileOpenCountsFromTheNextOpening) {
+  UiScene s;
+  game::UiPopUp& popUp = *s.ui->oneBtnPopUp;
+  game::GenericPopUp& generic = UiScene::Generic(popUp);
+  generic.popUpType = GenericPopTypeEnum::CLUE;
+  popUp.gameObject().SetActive(true);
+  ASSERT_EQ(UiScene::Title(popUp), &s.clueSprite);
+  // Neither passing frames nor SetActive(true) on an open popup is an opening, so the clue
+  // picture has to stay until the popup was closed.
+  generic.popUpType = GenericPopTypeEnum::HINT;
+  s.h.Step(10);
+  popUp.gameObject().SetActive(true);
+  EXPECT_EQ(UiScene::Title(popUp), &s.clueSprite);
+  popUp.gameObject().SetActive(false);
+  popUp.gameObject().SetActive(true);
+  EXPECT_EQ(UiScene::Title(popUp), &s.hintSprite);
+  // The request to set the type belongs to the opening too, not to the moment the kind changes.
+  const size_t before = s.h.log().Count("Please set type of PopUp");
+  generic.popUpType = GenericPopTypeEnum::None;
+  s.h.Step(10);
+  EXPECT_EQ(UiScene::Title(popUp), &s.hintSprite);
+  EXPECT_EQ(s.h.log().Count("Please set type of PopUp"), before);
+  popUp.gameObject().SetActive(false);
+  popUp.gameObject().SetActive(true);
+  EXPECT_EQ(UiScene::Title(popUp), &s.objectiveSprite);
+  EXPECT_EQ(s.h.log().Count("Please set type of PopUp"), before + 1);
+}
+
 } // namespace
